The movement tick runs from the fast timer, and a tick that keeps asking for another one keeps that timer busy for nothing. The tick tests can miss this today: when they run ticks until none is asked for, the run gives up quietly at its limit, and a test that looks at the final state alone still passes. Such a run should fail when a tick is still being asked for at its end. Please also cover the number of ticks spent on a queue of used-up units, on a unit waiting for the player, and after a walk on orders has arrived.

The cost that matters here is the number of ticks. The fast timer calls MovementTick, and a tick that sets MovementTickRequested makes the timer call it again. If a tick that has nothing to do still sets that flag, the game goes on spending work although nothing moves, and no position or spoken text need be wrong.

Most of the tests do not guard against this as they stand. MovementTickTest is only an alias of TickTest, so its RunTicks is the shared one. From the program I know that this helper repeats MovementTick while MovementTickRequested is non-zero, stops after 50 ticks by default and returns the count without any complaint. A test that ignores the count, as SentryUnitKeepsItsMovesAndIsPassedBy does when it calls RunTicks, cannot tell a run that settled from one that was cut off.

Take a faulty tick that finishes the player's moves correctly but always leaves MovementTickRequested at -1. Under the present alias RunTicks returns 50, the caller drops the number, and checks on the final state can all hold. With the new fixture the same run also returns 50, but the flag is compared with 0, so the test fails and its message gives the 50 ticks. For a healthy tick that settles at once, RunTicks returns 1 in both cases and the added check passes.

I make MovementTickTest a small class derived from TickTest, with its own RunTicks that calls the inherited one and then checks the flag. The obvious alternative is to write the check after each call, but that is easy to forget in the next test and repeats one line many times. Checking the count against 50 would be weaker, because a run may settle exactly on its last permitted tick, and a caller may pass another limit. The flag itself says whether more work is wanted. The signature, the default limit and the returned count stay as they are, so the calls in these tests compile unchanged. Tests that call MovementTick directly do not pass through this check.

The settled check alone would still accept a tick that needs several rounds to do nothing, so exact counts are worth having for the common resting states. The first is a queue of spent units. With six infantry whose MovesUsed is 1, nobody can move, and the tick is documented to end either with a focus hand-over, with units moved and another tick requested, or with the player's moves finished. Only the last applies, so one tick has to be enough however many units the queue holds. I run this twice, because the second pass starts with the moves already declared finished, and that must not start a chain of ticks either.

The second resting state is a unit waiting for the player. A fighter on "f##" gets the focus, and nothing moves until a key is pressed. Both the first hand-over and the repeated one should take a single tick. The unit stays selected, the last text is "8 moves left", and its 8 moves are untouched, which shows that the short run did not come from spending them.

The third state follows a walk. A destroyer at (1, 1) with a path to (5, 1) may need several ticks, and I do not pin how many, because how many cells one tick covers is a detail of the path steps that I would rather leave free. The first RunTicks only has to settle with the ship on its goal. The next one has to return 1 and leave the ship at (5, 1), so an order that lingers after arrival and keeps asking for ticks would be caught.

The new checks probably hold for the current tick, since they follow from its documented endings, but the whole suite has to be run because the stricter RunTicks now applies to the older tests here as well. I count ticks rather than measure time, so the results do not depend on the speed of the machine. The shared fixture keeps its behaviour for its other users.

@@ -16,7 +16,17 @@
 using test::kInfantry;
 using test::TickTest;
 
-using MovementTickTest = TickTest;
+// The fixture's RunTicks stops without a word at its limit. A tick that still asks for the
+// next one there would keep the fast timer busy for ever, so here it fails the test.
+class MovementTickTest : public TickTest {
+  protected:
+    int RunTicks(int most = 50) {
+        const int ran = TickTest::RunTicks(most);
+        EXPECT_EQ(game().Movement.MovementTickRequested, 0)
+            << "still asking for another tick after " << ran;
+        return ran;
+    }
+};
 
 TEST_F(MovementTickTest, NothingLeftToMoveFinishesTheLocalPlayersMovesQuietly) {
     Build({"1#i"});
@@ -29,6 +39,20 @@
     EXPECT_EQ(game().Period.Computer.ComputerSliceSeconds, 0);
     EXPECT_TRUE(Said().empty());
     EXPECT_TRUE(services().server.empty()); // offline: nothing is sent
+}
+
+// However many spent units the queue holds, passing them costs the fast timer one tick, and
+// a later tick finds the moves finished just as quickly.
+TEST_F(MovementTickTest, AQueueOfSpentUnitsIsPassedInOneTick) {
+    Build({"1#iiiiii"});
+    for (int16_t u = 2; u <= game().Units.UnitCount; ++u)
+        game().Units.MovesUsed[u] = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RunTicks(), 1);
+        EXPECT_EQ(game().Combat.TurnFinishedFlags[1], -1);
+        EXPECT_TRUE(Said().empty());
+    }
 }
 
 TEST_F(MovementTickTest, NoTickInTheMapBuilderUnderMoveLockOrDuringPlacement) {
@@ -55,6 +79,17 @@
     MovementTick(game());
     EXPECT_EQ(Said().back(), "8 moves left");
     EXPECT_EQ(services().sounds.size(), soundsAfterFirst); // focus cues only on a change
+}
+
+// A unit waiting for the player leaves the fast timer at rest: a hand-over is one tick.
+TEST_F(MovementTickTest, AFocusHandOverAsksForNoFurtherTick) {
+    Build({"f##"});
+    EXPECT_EQ(RunTicks(), 1);
+    EXPECT_EQ(game().SelectedUnit, 1);
+    EXPECT_EQ(RunTicks(), 1);
+    EXPECT_EQ(game().SelectedUnit, 1);
+    EXPECT_EQ(Said().back(), "8 moves left");
+    EXPECT_EQ(UnitMovesLeft(game(), 1), 8);
 }
 
 TEST_F(MovementTickTest, FocusHandOverWithFullReportAndLookAround) {
@@ -175,6 +210,16 @@
     game().Movement.ComputerWaitsForHuman = 1;
     game().Movement.MovementTickRequested = 0;
     MovementTick(game());
+    EXPECT_EQ(Where(1), (CellCoord{5, 1}));
+}
+
+// A walk may take several ticks; once the unit has arrived, its order asks for no more.
+TEST_F(MovementTickTest, AFinishedWalkLeavesTheTimerAtRest) {
+    Build({"d......"});
+    ASSERT_EQ(SetUnitPath(game(), 1, 5, 1), -1);
+    RunTicks();
+    EXPECT_EQ(Where(1), (CellCoord{5, 1}));
+    EXPECT_EQ(RunTicks(), 1);
     EXPECT_EQ(Where(1), (CellCoord{5, 1}));
 }
 
